A drop cap outside the body text, such as in a note or header, gets a box marked as body. Area-limited searches that accept the surrounding text therefore miss the capital. Its box should belong to the same area as the lines around it; body drop caps stay as they are.

PlaceDropCap creates a bfText | bfExclusion box for the capital and sets its Area to 0 unconditionally. Area is the story a box shows, and 0 is the body. That is right for a body paragraph, but the function runs for whichever lines box holds the paragraph, and its caller in box layout has a headerFooter case, so headers and footers get here too. TBox::PassesAreas tests Area against a set, and the line searches skip a box that fails together with its subtree. The capital's box is a child of the lines box, so it can fail the test although its parent passes.

Take a lines box with Area 1 and a search over AreaSet({1}). The lines box passes, but the capital's box has Area 0, so PassesAreas answers false and the capital's line is left out. With the new assignment the capital's box also has Area 1 and passes. A search over kNoteAndBodyAreas accepts both values, which hides the mistake. For a lines box with Area 0 the result is 0 before and after.

The shortest remedy is to copy the Area of the lines box. However, Area may be kNoArea, and a copied kNoArea would make the capital pass every set instead of naming its story. I therefore walk up from the lines box through Parent and take the first Area that is not kNoArea. If no box on the way has one, the result is 0, so such a tree keeps its present value. Deriving the story from the paragraph is another option, but the tree is what the searches filter on, so the capital should agree with its ancestors.

The capital's Bounds and Insets do not depend on Area, so its position is unaffected. A test should place a drop cap in a lines box with a non-body Area and check that FindFirstLine with that area returns the capital's line when it is the only one. It should also cover a lines box with kNoArea under a parent that has an area, and a body drop cap that still gets 0. I still have to check that no other layout code relies on the capital's box having Area 0 outside the body; probably none does.

@@ -16,6 +16,18 @@
 // The room left of the capital inside its box: the box reaches that far left of the text.
 constexpr int32_t kDropCapLead = 280;
 constexpr uint8_t kDropCapInMargin = 2;
+// The area of a capital when no box around it names one: the body.
+constexpr uint8_t kDropCapBodyArea = 0;
+
+// The area of the capital's box: that of the nearest box, from the lines box up, that has one.
+// Searches limited to an area skip a box of another one, so the capital has to share the area of
+// the text it stands in.
+uint8_t DropCapArea(const TBox& linesBox) {
+  for (const TBox* box = &linesBox; box; box = box->Parent) {
+    if (box->Area != kNoArea) return box->Area;
+  }
+  return kDropCapBodyArea;
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
 
   TBox* box = NewBox(this, bkBox);
   box->Flags = bfText | bfExclusion;
-  box->Area = 0;
+  box->Area = DropCapArea(*this);
   box->Bounds = {Insets.left + x, Insets.top + LayoutMark, Insets.left + x + width, Insets.top + LayoutMark + cap.Height};
   box->Insets.left = kDropCapLead;
   EnsureList(box->Lines);
